The build-time check on the NFS request method tables only rejects an index past the end of its counter array. A mistyped row that reuses another row's index or name, or points at position 0, still compiles and sends mislabelled or duplicate request samples. Such a table should fail the build.

The check today is Within, which asks one thing of each row: that m.index is below N. That keeps reads inside the counter array, but it does not show that the table is right. The tables are pairs of a name and a number typed by hand, and the likely slip is a number that is wrong yet still in range. Suppose the v4 row for Write said 37 instead of 38. With N = 40, 37 < 40 holds, the assertion passes, and Write goes out carrying the counter that belongs to Verify, while position 38 is silently lost.

A repeated name is worse. If the row at 38 were also called Verify, both indexes would pass, and the scrape would hold two samples with the same proto and method. The metrics registry checks samples as it gathers them, and a scrape with any gathering error must send none of its families, so that slip would probably cost every metric and not just this one. Index 0 also passes today, although none of the versions is meant to send that position.

I want the predicate to cover all of this, since it already runs at compile time for all three tables. For each row I count the rows that share its index or its name. The row always matches itself, so a count of 1 means it is unique, and I add the lower bound m.index > 0 beside the existing upper one. Requiring strictly ascending indexes would be shorter, but it would impose an order that the lookup by method.index does not need, and it would still miss repeated names. A runtime check would repeat work on every scrape for something fixed at build time. Because the predicate no longer tests only a range, the name Within would mislead, so I rename it ValidTable and update the three assertions.

With the new predicate, the mistyped Write row gives a count of 2 at index 37, so the assertion fails. The correct rows Verify at 37, Write at 38 and RelLockOwner at 39 each count 1 and pass. The existing tables have to satisfy the stricter rule unchanged, and compiling the file proves that, so the samples sent stay the same. WdelegGetattr comes from its own field, so the check, which looks within one table, does not cover it. The static_asserts are themselves the test, and the comment at the top of the file needs to describe the wider guarantee.

@@ -4,8 +4,8 @@
  * reader parses the statistics afresh on every scrape and whose lambda picks fields out of the
  * parsed NFSdStats. The request family differs from the rest: its method tables list (name, index)
  * pairs, so some counter positions are skipped, and a compile-time check keeps every index inside
- * its counter array. One more v4 sample, WdelegGetattr, comes from its own field rather than from
- * the operation array.
+ * its counter array and off position 0, and lets no index or name occur twice in a table. One more
+ * v4 sample, WdelegGetattr, comes from its own field rather than from the operation array.
  */
 #include "metrics/nfsd_linux.h"
 
@@ -72,17 +72,24 @@
     {"Verify", 37},    {"Write", 38},       {"RelLockOwner", 39},
 };
 
-// True when every index is below N, the counter array's length; e.g. with N = 40, RelLockOwner at
-// 39 passes, while an index of 40 would fail the build.
+// True when every index is above 0, which no version sends, and below N, the counter array's
+// length, and no two rows share an index or a name; e.g. with N = 40, RelLockOwner at 39 passes,
+// while an index of 40, or a second row at 39, would fail the build.
 template <size_t N>
-constexpr bool Within(std::span<const Method> methods) {
-  return std::ranges::all_of(methods, [](const Method& m) { return m.index < N; });
+constexpr bool ValidTable(std::span<const Method> methods) {
+  return std::ranges::all_of(methods, [methods](const Method& m) {
+    // Each row matches itself, so a count of 1 means that it is unique.
+    const auto same = std::ranges::count_if(methods, [&m](const Method& other) {
+      return other.index == m.index || other.name == m.name;
+    });
+    return m.index > 0 && m.index < N && same == 1;
+  });
 }
 // These hold sendRequests' unchecked counters[method.index] inside the arrays of the asserted
 // sizes.
-static_assert(Within<std::tuple_size_v<decltype(Stats::v2)>>(kV2));
-static_assert(Within<std::tuple_size_v<decltype(Stats::v3)>>(kV3));
-static_assert(Within<std::tuple_size_v<decltype(Stats::v4_ops)>>(kV4));
+static_assert(ValidTable<std::tuple_size_v<decltype(Stats::v2)>>(kV2));
+static_assert(ValidTable<std::tuple_size_v<decltype(Stats::v3)>>(kV3));
+static_assert(ValidTable<std::tuple_size_v<decltype(Stats::v4_ops)>>(kV4));
 
 // The two label values, built in place rather than copied from a braced
 // list: this runs for every request sample of every scrape.
